Several enemy tests still pass when the behaviour they describe is broken. The leak test looks for kill events in a list it has already emptied. The haste, healing, shield and tower-disable tests have no subject out of range, so an ignored radius goes unnoticed. The meteor and ethereal tests accept almost any timing. The enrage test never checks that rage outlasts healing, and the disable test cannot tell a jammer without targets from one that stopped striking. Please make these checks fail when those rules break, without changing the simulation or weakening an existing expectation.

The clearest defect is in the leak test. It calls `s.drain_events()` once to pick out the `EnemyLeaked` events and then calls it again to assert that no `EnemyKilled` event exists. The first call has already taken the events away, and no step runs in between, so the second call has nothing left to return. The assertion holds whatever the simulation reported.

Suppose a leak wrongly pushed both an `EnemyLeaked` and an `EnemyKilled`. Under the present lines the first drain holds both, `only` keeps the leak, and the kill is thrown away with the temporary vector. The second drain is empty and the test passes. If the drained events are kept in a local, both filters read the same vector, the kill is found, and the test fails as it should.

While I am there, I also tie the leak to the enemy that was placed. The test calls a wave first, so the wave may bring a walker of its own. Taking the id from `s.enemies.back()` right after `spawn_enemy` gives the right one, because that call appends. I also check that `stats.kill_gold` is still 0, which states the same rule through the statistics: a leak is not a kill and pays nothing.

With that defect in mind I look for other checks that cannot notice the failure they are about. The aura tests share one. The drummer, the healers and the warden each have a radius, but the enemies whose values are checked all stand within it. A simulation that ignored the radius and affected the whole path would satisfy those expectations.

For haste I add a second walker at 12, which is 11 units from the drummer at 1 whose aura reaches 5. Its `haste_mult` must stay 1. It has no slow of its own, only the blizzard, so it walks at 2 x 0.5 = 1 unit per second. With an unlimited aura it would walk at 1.5. The tolerance there is 1e-5 rather than 1e-6, because neighbouring floats near 12 are almost 1e-6 apart, and the gap between right and wrong is about 0.008 per step, so nothing is lost.

For healing, one far enemy would catch an ignored radius, but not a reach that is tested once for the group instead of per healer. So I use two. The healers stand at 1 and 1.5 with a radius of 3. An enemy at 4.25 is 3.25 from the first and 2.75 from the second, so over a second it should gain 5 and reach 55. One at 10 is out of reach of both and must stay at exactly 50. If the radius were ignored, both would reach 60. I also check the second healer, since the rule that a healer gets nothing from itself applies to it just as it does to the first.

The shield pulse runs over a table of starting shields and caps. I give a walker at 10 the same starting values as the one in reach and expect them back unchanged. Using the table values is better than leaving its shield at 0, because it covers the shield and the cap in each case. In the case of 10 out of 20, a pulse without a limit would turn the distant walker into 30 out of 30, where the test now wants 10 out of 20.

The tower-disable test has the same gap in another form. Its third step expects no event because both towers are already disabled, but no enabled tower exists anywhere, so the empty result says nothing about range. Placing one at (15, 4) just before that step means there is a candidate, about 11 away from the jammer and beyond its reach of 5. An unlimited strike would now take it and leave an event. I place it at this point rather than at the start so that the choice between the near and the far tower stays as it is.

That empty step would also fit a jammer that gives up after two strikes. To rule this out I let 130 more steps pass. A disable lasts 2 seconds, or 120 steps, so the near and the far tower each recover once in that time, and neither can recover twice. The near one was struck a step earlier, so it should be struck again first. Setting `disabled_timer` by hand would be shorter, but it would bypass the recovery that makes the strike possible.

The meteor has a delay of 0.5, which is 30 steps. The present test checks that there is no impact after a single step and then runs 30 more before expecting one. A meteor with a delay of only 0.1 would land around the sixth step and still pass. I move the first look to step 28, where that early impact would already be in the event list. Since the events since the cast are read together at that point, the old check after one step is included in the new one.

I stop at 28 rather than 29 because the countdown is probably a repeated float subtraction, and two steps of margin keep rounding out of the result. Running 3 more gives 31 in total, exactly as today, so the later expectation is no looser. I also check that health is still 100 before the impact, which catches damage applied at the cast with only the event delayed. The two enemies expected to survive are now asserted non-null before they are dereferenced, so a wrong kill is reported as a failure instead of crashing the test binary.

The ethereal test has a similar hole. It looks at steps 1, 31 and 61, so a faded window of 0.25 and one of 0.4 both give true, false, true. A window of 0.25 is 15 steps, and I add looks at step 13, about 0.217 s, and step 17, about 0.283 s. With a window of 0.4 the enemy would still be faded at step 17 and the test would fail. Splitting the 30 steps into 12, 4 and 14 leaves the later looks where they are.

The enrage check keeps the brute at 40 health from the second step on, so it shows that the speed is doubled once, but not that the rage survives recovery. I restore full health, run ten steps and expect the flag and the speed of 2 to remain. Then I drop it to 40 again. If the rage could start afresh, the speed would reach 4 or a second `EnemyEnraged` event would appear, and the drain at the end covers the whole run.

I considered a shared helper that places an out-of-range subject for each aura test, but each aura has its own radius and its own field to check, so the helper would hide the distances that make the cases readable. Keeping the additions inside the existing tests also leaves the arithmetic next to its setup. The expectations follow from the configured numbers and from rules the tests already state. The one I would watch is the order of the two renewed tower strikes, which assumes that the jammer tries again on every step, as its interval of one step implies.

@@ -45,11 +45,17 @@
   s.blizzard_timer = 10.0f;
   s.tick(dt);
   EXPECT_NEAR(s.enemies[i].distance - 1.0f, 0.6f * dt, 1e-6f);
-  spawn(s, 1, 1.0f);
+  const std::size_t drummer = spawn(s, 1, 1.0f);
+  // 11 units from the drummer, whose aura reaches 5. Only the blizzard acts on this walker, so it
+  // goes at 2 x 0.5 = 1 unit per second; an aura without a limit would make that 1.5.
+  const std::size_t distant = spawn(s, 0, 12.0f);
   const float before = s.enemies[i].distance;
   s.tick(dt);
   EXPECT_NEAR(s.enemies[i].distance - before, 0.9f * dt, 1e-6f);
-  EXPECT_EQ(s.enemies[1].haste_mult, 1.0f);  // an aura does not haste its source
+  EXPECT_EQ(s.enemies[drummer].haste_mult, 1.0f);  // an aura does not haste its source
+  EXPECT_EQ(s.enemies[distant].haste_mult, 1.0f);
+  // Floats near 12 are almost 1e-6 apart, hence the wider tolerance.
+  EXPECT_NEAR(s.enemies[distant].distance - 12.0f, 1.0f * dt, 1e-5f);
 }
 
 // With 0.01 left to walk and a slowed speed of 1, a single step would carry the enemy over the
@@ -80,14 +86,22 @@
   // count the leak.
   s.apply(cmd::CallNextWave{});
   s.spawn_enemy(0, 0, 0, 18.99f);
+  // The wave may bring a walker of its own, so the leak is matched by id.
+  const std::uint32_t id = s.enemies.back().id;
   s.tick(dt);
   EXPECT_EQ(s.lives, 17);
   EXPECT_EQ(s.stats.leaked[0], 1u);
   EXPECT_EQ(s.stats.wave_lives_lost[0], 3);
-  const auto leaks = only<ev::EnemyLeaked>(s.drain_events());
+  // Draining empties the list, so both kinds must be picked from the same drained events; a second
+  // drain would find no kill even if one had been reported.
+  const auto events = s.drain_events();
+  const auto leaks = only<ev::EnemyLeaked>(events);
   ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].enemy, id);
   EXPECT_EQ(leaks[0].damage, 3);
-  EXPECT_TRUE(only<ev::EnemyKilled>(s.drain_events()).empty());
+  // A leak is not a kill: it is not reported as one and pays nothing.
+  EXPECT_TRUE(only<ev::EnemyKilled>(events).empty());
+  EXPECT_EQ(s.stats.kill_gold, 0);
 }
 
 // A wall is stored by its distance along the path. Enemies halt 0.85 before it, so the walls at 10
@@ -162,6 +176,17 @@
   run(s, 10);
   EXPECT_TRUE(s.enemies[i].is_enraged);
   EXPECT_EQ(s.enemies[i].speed, 2.0f);
+  // Back at full health, far above the threshold, the brute stays enraged and keeps its pace.
+  s.enemies[i].health = 100.0f;
+  run(s, 10);
+  EXPECT_TRUE(s.enemies[i].is_enraged);
+  EXPECT_EQ(s.enemies[i].speed, 2.0f);
+  // Falling below the threshold a second time must not double the speed again to 4.
+  s.enemies[i].health = 40.0f;
+  run(s, 10);
+  EXPECT_TRUE(s.enemies[i].is_enraged);
+  EXPECT_EQ(s.enemies[i].speed, 2.0f);
+  // These are the events of the whole run, both falls included.
   EXPECT_EQ(only<ev::EnemyEnraged>(s.drain_events()).size(), 1u);
 }
 
@@ -191,10 +216,18 @@
   const std::size_t h1 = spawn(s, 1, 1.0f);
   const std::size_t h2 = spawn(s, 1, 1.5f);
   const std::size_t patient = spawn(s, 0, 2.0f);
-  for (std::size_t i : {h1, h2, patient}) s.enemies[i].health = 50.0f;
+  // The reach is 3 and counts for each healer by itself: 4.25 is 3.25 from the first healer and
+  // 2.75 from the second, so only the second one helps there. At 10 neither does.
+  const std::size_t edge = spawn(s, 0, 4.25f);
+  const std::size_t distant = spawn(s, 0, 10.0f);
+  for (std::size_t i : {h1, h2, patient, edge, distant}) s.enemies[i].health = 50.0f;
   run(s, 60);
   EXPECT_NEAR(s.enemies[patient].health, 60.0f, 1e-3f);
   EXPECT_NEAR(s.enemies[h1].health, 55.0f, 1e-3f);
+  EXPECT_NEAR(s.enemies[h2].health, 55.0f, 1e-3f);
+  EXPECT_NEAR(s.enemies[edge].health, 55.0f, 1e-3f);
+  // No healing at all leaves the value untouched, so this one is exact.
+  EXPECT_EQ(s.enemies[distant].health, 50.0f);
 }
 
 // The step keeps its look-up of enemies by place between steps; enemies moved from outside in
@@ -239,12 +272,19 @@
     Sim s = b.make();
     spawn(s, 1, 1.0f);
     const std::size_t i = spawn(s, 0, 2.0f);
-    s.enemies[i].shield = c.shield;
-    s.enemies[i].max_shield = c.cap;
+    // The same starting values 9 units from the warden, whose pulse reaches 3: they must come out
+    // of the step as they went in, the cap included.
+    const std::size_t distant = spawn(s, 0, 10.0f);
+    for (std::size_t e : {i, distant}) {
+      s.enemies[e].shield = c.shield;
+      s.enemies[e].max_shield = c.cap;
+    }
     s.drain_events();
     s.tick(dt);
     EXPECT_EQ(s.enemies[i].shield, c.want);
     EXPECT_EQ(s.enemies[i].max_shield, c.want_cap);
+    EXPECT_EQ(s.enemies[distant].shield, c.shield);
+    EXPECT_EQ(s.enemies[distant].max_shield, c.cap);
     EXPECT_EQ(s.enemies[0].shield, 0.0f);  // not its own source
     EXPECT_EQ(only<ev::ShieldPulse>(s.drain_events()).size(), 1u);
   }
@@ -272,8 +312,19 @@
   d = only<ev::TowerDisabled>(s.drain_events());
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].tower, far);
+  // This tower is enabled but about 11 away, beyond the reach of 5. Without it the empty step below
+  // would say nothing about the range.
+  ASSERT_TRUE(place(s, 0, 15, 4).is_ok());
   s.tick(dt);
   EXPECT_TRUE(only<ev::TowerDisabled>(s.drain_events()).empty());
+  // A jammer that had given up after two strikes would leave no event either, so the towers are
+  // given time to recover. The 2 seconds are 120 steps: within 130 each of the two recovers once
+  // and is struck again, the near one first because it was disabled a step earlier.
+  run(s, 130);
+  d = only<ev::TowerDisabled>(s.drain_events());
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].tower, near);
+  EXPECT_EQ(d[1].tower, far);
 }
 
 // The centre takes the full 100 despite armour of 50. At four fifths of the radius 30 is dealt, to
@@ -292,13 +343,18 @@
   s.drain_events();
   ASSERT_TRUE(s.apply(cmd::CastAbility{0, point}).is_ok());
   EXPECT_EQ(only<ev::AbilityCast>(s.drain_events()).size(), 1u);
-  s.tick(dt);
+  // The delay of 0.5 is 30 steps. After 28 of them there is no impact yet and nobody is hurt; the
+  // margin on both sides leaves room for the rounding of the countdown.
+  run(s, 28);
   EXPECT_TRUE(only<ev::MeteorImpact>(s.drain_events()).empty());
-  run(s, 30);
+  for (const auto& e : s.enemies) EXPECT_EQ(e.health, 100.0f) << e.id;
+  run(s, 3);
   EXPECT_EQ(only<ev::MeteorImpact>(s.drain_events()).size(), 1u);
   // The look-up goes by id because the death has shifted the indices; a missing enemy gives a null
   // pointer.
   EXPECT_EQ(s.enemy(1), nullptr);  // took the full 100 through its armour and died
+  ASSERT_NE(s.enemy(2), nullptr);
+  ASSERT_NE(s.enemy(3), nullptr);
   EXPECT_FLOAT_EQ(s.enemy(2)->health, 70.0f);
   EXPECT_EQ(s.enemy(3)->health, 100.0f);
   EXPECT_FLOAT_EQ(s.stats.ability_damage, 130.0f);
@@ -330,7 +386,14 @@
   EXPECT_TRUE(s.enemies[in].is_ethereal);
   EXPECT_TRUE(s.enemies[in].is_burrowed);
   EXPECT_FALSE(s.enemies[out].is_burrowed);
-  run(s, 30);
+  // The faded quarter of a second is 15 steps. Steps 13 and 17 lie on either side of its end, far
+  // enough from it that rounding does not matter; a window of another length would show here.
+  run(s, 12);
+  EXPECT_TRUE(s.enemies[in].is_ethereal);
+  run(s, 4);
+  EXPECT_FALSE(s.enemies[in].is_ethereal);
+  // Step 31 is the middle of the period and still solid.
+  run(s, 14);
   EXPECT_FALSE(s.enemies[in].is_ethereal);
   run(s, 30);
   EXPECT_TRUE(s.enemies[in].is_ethereal);
